When the live server falls behind, or is still loading its model while someone is already speaking, waiting chunks are worked off one request at a time. Each request carries about 3.5 seconds of audio, so catching up is slow and finished utterances arrive late. Once four or more chunks are waiting, put consecutive ones into a single request, in spoken order. A joined request should hold at most 29 seconds of audio, or 15 while the call's language is still provisional. With fewer chunks waiting, requests should stay exactly as they are today.

The delay comes from how processNextIfIdle() feeds the server. It returns early while processing_ is set, and otherwise takes one chunk with queue_.takeFirst() and passes it to send(). When the reply is in, send() clears processing_ and calls processNextIfIdle() again. So a queue of n chunks always costs n requests in sequence, however long the queue has become.

That is fine while the server is faster than speech. It stops being fine when one request takes longer than the 3.5 s of speech that fill a chunk, because the queue then grows for as long as the speaker goes on. The start of a call is the more common case: send() passes server_->ready() to the client, which posts only after that readiness resolves to true. Everything said while the model loads therefore piles up behind the first chunk.

The user feels this directly, because the check after processNextIfIdle() in send() completes an utterance only when queue_ is empty. A speaker who has already paused still waits until the last queued chunk has been through the server.

Whisper processes audio in windows of 30 s, so a 3.5 s request probably costs nearly as much as one that fills the window. Joining waiting chunks therefore removes most of the cost of a backlog, and it also restores words that a chunk boundary cut in two. Sending several requests in parallel would not help, since the client posts strictly one at a time, and it would break the rule that each prompt contains the words before it. Dropping old chunks would catch up too, but it would lose speech.

Joining needs raw samples, while closeChunk() currently queues wav(samples), which already has a header in front. I could cut the 44 header bytes off again at joining time, but it is cleaner to queue only the little-endian samples and write the header when the request is built. queue_ stays a QList<QByteArray>, so its type does not change, only what its elements hold. The static wav() must keep returning the same bytes because tests call it directly. It and the request builder will share one function for the header and one byte layout for the samples.

I start joining at four waiting chunks, which is about 14 s of audio. One or two waiting chunks are normal jitter, and sending them singly gives earlier text and finer language evidence. Below four, the builder takes exactly one chunk and puts the same header in front of it, so the request has the same bytes as today.

The upper limit is 29 s, just under a window, because a longer request would need a second window and lose the advantage. At 32000 bytes per second this is 928000 bytes of samples. The first chunk is always taken, even if it alone exceeds the limit, which can happen when buffers arrive in a burst, since chunk length is measured by the clock. Without that rule an oversized chunk would block the queue.

The language needs separate care. Until one is kept, processNextIfIdle() sends a provisional language and sets wantLanguages, so the reply can feed the lock. If the provisional language is wrong, a full 29 s would be transcribed in it before the next reply could correct the choice. I therefore limit joined requests to 15 s, or 480000 bytes, while wantLanguages is true. This also means the language has to be decided before the audio is taken from the queue, so the taking moves to the call of send().

As an example, take six waiting chunks of 56000 samples each, with the language already kept. Today they become six requests of 112044 bytes. With the new code their samples add up to 672000 bytes, which is below 928000, so one request of 672044 bytes goes out and the queue is empty. If the language is still provisional, the first four chunks fit with 448000 bytes, while a fifth would make 560000. The first request then has 448044 bytes, and the two remaining chunks go out singly.

With ten such chunks and a kept language, eight fit, with 896000 bytes, and a ninth would bring the total to 1008000. The request takes eight and leaves two, which is below the threshold again unless more have arrived by then. Chunks that run slightly over 3.5 s, because a chunk closes on a buffer boundary, still fit eight to a request: at 3.51 s each they make 28.08 s.

The rest of the flow holds without new state. processing_ still covers exactly one request, generation_ is still passed along, and the finish check still waits for an empty queue, which is now reached after fewer replies. When finishIfPaused() closes a short last chunk, that chunk can become the tail of a joined request. The comment there says the last words go out early, so it has to say that they are queued early.

Two effects are worth accepting knowingly. A joined reply gives the lock one detection result where several single replies would have given several, so the lock may need more audio to settle; the 15 s limit keeps that moderate. Where a silent chunk was dropped between two spoken ones, the joined audio skips that silence. That is harmless here, since only the text is used and no times are derived from it.

A failed request also costs more, because the client reports a failure as an empty result and the transcriber treats that as silence. Up to 29 s would then be missing instead of one chunk. I do not add a retry, because an empty result does not distinguish a failure from audio without words. It still has to be checked that any time limit the client puts on a request leaves room for the longer audio.

A test should hold back the first reply, let chunks queue up and inspect the requests that follow. Three waiting chunks must give three separate requests, and six with a kept language must give one, with samples in spoken order and sizes in the header that match its length. The same six with a provisional language should split into four, one and one. A further case should show that an utterance completes once after the joined reply, and that reset() during a joined request still discards its text. The existing size of 112044 bytes for 56000 samples pins down wav().

@@ -1,7 +1,9 @@
 /*
  * Converts captured audio to 16 kHz chunks, has them transcribed one after another and joins the
  * texts into utterances. Buffers enter through ingest(), which fills the open chunk; closeChunk()
- * queues it as WAV bytes, and send() awaits the text and then starts the next chunk. An utterance
+ * queues its samples, processNextIfIdle() makes a WAV request of them, and send() awaits the text
+ * and then starts the next request. A request holds one chunk, or several consecutive ones when
+ * the server has fallen behind and a backlog is waiting. An utterance
  * ends in completeUtterance(), reached from finishIfPaused() when nothing is outstanding, or from
  * send() once the last reply is in. Replies outlive a reset(), so each request carries the
  * generation it was started in.
@@ -33,6 +35,20 @@
 constexpr auto buffersStopped = 500ms;
 constexpr qsizetype promptWords = 40;
 
+// Whisper works through audio in windows of 30 s, so a short request costs nearly as much as one
+// that fills a window. Once this many chunks wait, consecutive ones share a request.
+constexpr qsizetype backlogChunks = 4;
+// The most audio a joined request may hold: just under one window, or about half of one while the
+// language is provisional, so that a wrong one is corrected sooner.
+constexpr auto longestJoined = 29s;
+constexpr auto longestJoinedProvisional = 15s;
+
+// The WAVE format of every request: PCM, one channel, 16 bits per sample.
+constexpr quint32 wavRate = quint32(targetRate);
+constexpr quint16 bytesPerFrame = 2;
+constexpr quint32 bytesPerSecond = wavRate * bytesPerFrame;
+constexpr qsizetype wavHeaderBytes = 44;
+
 QStringList wordsOf(const QString& text)
 {
     return text.split(u' ', Qt::SkipEmptyParts);
@@ -49,25 +65,9 @@
         bytes.append(char((value >> shift) & 0xff));
 }
 
-} // namespace
-
-// Client and server are borrowed, not owned: both must outlive the requests made through them.
-LiveTranscriber::LiveTranscriber(LiveWhisperClient* client, LiveWhisperServer* server,
-                                 QObject* parent)
-    : QObject(parent), client_(client), server_(server)
-{}
-
-// Defined here because the header only forward-declares StreamResampler, and destroying the
-// unique_ptr needs the complete type.
-LiveTranscriber::~LiveTranscriber() = default;
-
-QByteArray LiveTranscriber::wav(const std::vector<int16_t>& samples)
-{
-    // A 3.5 s chunk has 56000 samples, so 112000 data bytes, a RIFF size of 112036 and 112044
-    // bytes in all.
-    const quint32 dataBytes = quint32(samples.size() * 2);
-    QByteArray bytes;
-    bytes.reserve(44 + qsizetype(dataBytes));
+// The 44 bytes in front of `dataBytes` bytes of samples.
+void putWavHeader(QByteArray& bytes, quint32 dataBytes)
+{
     bytes.append("RIFF");
     putU32(bytes, 36 + dataBytes);
     bytes.append("WAVEfmt ");
@@ -76,16 +76,77 @@
     putU32(bytes, 16);
     putU16(bytes, 1);
     putU16(bytes, 1);
-    putU32(bytes, 16000);
-    putU32(bytes, 32000);
-    putU16(bytes, 2);
-    putU16(bytes, 16);
+    putU32(bytes, wavRate);
+    putU32(bytes, bytesPerSecond);
+    putU16(bytes, bytesPerFrame);
+    putU16(bytes, quint16(bytesPerFrame * 8));
     bytes.append("data");
     putU32(bytes, dataBytes);
+}
+
+// Appends the samples in little-endian order.
+void putSamples(QByteArray& bytes, const std::vector<int16_t>& samples)
+{
     // One copy of the whole block: a chunk closes on the main thread during a call.
-    const qsizetype header = bytes.size();
-    bytes.resize(header + qsizetype(dataBytes));
-    qToLittleEndian<qint16>(samples.data(), qsizetype(samples.size()), bytes.data() + header);
+    const qsizetype start = bytes.size();
+    bytes.resize(start + qsizetype(samples.size()) * bytesPerFrame);
+    qToLittleEndian<qint16>(samples.data(), qsizetype(samples.size()), bytes.data() + start);
+}
+
+// How many chunks from the front of a queue that is not empty the next request takes: one while
+// the server keeps up, and with a backlog as many as fit into `longest`. The first chunk is taken
+// even when it is longer than that by itself, or it would block the queue.
+qsizetype chunksForRequest(const QList<QByteArray>& queue, std::chrono::seconds longest)
+{
+    if (queue.size() < backlogChunks)
+        return 1;
+    const qsizetype limit = qsizetype(longest.count()) * qsizetype(bytesPerSecond);
+    qsizetype count = 1;
+    qsizetype dataBytes = queue.first().size();
+    while (count < queue.size() && dataBytes + queue.at(count).size() <= limit) {
+        dataBytes += queue.at(count).size();
+        ++count;
+    }
+    return count;
+}
+
+// Takes the next request's chunks off the queue and returns them as one WAV, in spoken order.
+QByteArray takeRequest(QList<QByteArray>& queue, std::chrono::seconds longest)
+{
+    const qsizetype count = chunksForRequest(queue, longest);
+    qsizetype dataBytes = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        dataBytes += queue.at(i).size();
+    QByteArray bytes;
+    bytes.reserve(wavHeaderBytes + dataBytes);
+    putWavHeader(bytes, quint32(dataBytes));
+    for (qsizetype i = 0; i < count; ++i)
+        bytes.append(queue.at(i));
+    queue.remove(0, count);
+    return bytes;
+}
+
+} // namespace
+
+// Client and server are borrowed, not owned: both must outlive the requests made through them.
+LiveTranscriber::LiveTranscriber(LiveWhisperClient* client, LiveWhisperServer* server,
+                                 QObject* parent)
+    : QObject(parent), client_(client), server_(server)
+{}
+
+// Defined here because the header only forward-declares StreamResampler, and destroying the
+// unique_ptr needs the complete type.
+LiveTranscriber::~LiveTranscriber() = default;
+
+QByteArray LiveTranscriber::wav(const std::vector<int16_t>& samples)
+{
+    // A 3.5 s chunk has 56000 samples, so 112000 data bytes, a RIFF size of 112036 and 112044
+    // bytes in all.
+    const quint32 dataBytes = quint32(samples.size() * bytesPerFrame);
+    QByteArray bytes;
+    bytes.reserve(wavHeaderBytes + qsizetype(dataBytes));
+    putWavHeader(bytes, dataBytes);
+    putSamples(bytes, samples);
     return bytes;
 }
 
@@ -161,18 +222,21 @@
     // Silence costs the server nothing: it is never sent.
     if (!hadActivity || samples.empty())
         return;
-    queue_.append(wav(samples));
+    // Queued without a header, so that waiting chunks can be joined; takeRequest() writes it.
+    QByteArray pcm;
+    putSamples(pcm, samples);
+    queue_.append(std::move(pcm));
     processNextIfIdle();
 }
 
 void LiveTranscriber::processNextIfIdle()
 {
     // One request at a time within a generation keeps the texts in spoken order and lets each
-    // prompt include the words before it.
+    // prompt include the words before it. A server that falls behind catches up through longer
+    // requests, not through parallel ones.
     if (processing_ || queue_.isEmpty())
         return;
     processing_ = true;
-    QByteArray chunk = queue_.takeFirst();
     QString language;
     bool wantLanguages = false;
     if (!server_->multilingual()) {
@@ -185,7 +249,9 @@
         language = languageLock_.provisional(CallLanguages::selected());
         wantLanguages = true;
     }
-    send(std::move(chunk), promptContext_, language, wantLanguages, generation_);
+    // The audio is taken only now, because a provisional language lowers the limit for joining.
+    const auto longest = wantLanguages ? longestJoinedProvisional : longestJoined;
+    send(takeRequest(queue_, longest), promptContext_, language, wantLanguages, generation_);
 }
 
 QCoro::Task<> LiveTranscriber::send(QByteArray wav, QString prompt, QString language,
@@ -201,6 +267,7 @@
         co_return;
 
     if (wantLanguages && !result.languages.isEmpty()) {
+        // A joined request gives the lock one detection result, just as a single chunk does.
         const int words = int(wordsOf(result.text).size());
         if (const auto kept =
                 languageLock_.add(result.languages, words, CallLanguages::selected())) {
@@ -220,8 +287,9 @@
         promptContext_ = words.mid(std::max<qsizetype>(0, words.size() - promptWords)).join(u' ');
     }
     processing_ = false;
-    // The next chunk starts before the finish check, so an utterance waits until the queue has
-    // drained. An empty text gets here too and does not stall the queue.
+    // The next request starts before the finish check, so an utterance waits until the queue has
+    // drained; joining a backlog keeps that wait short. An empty text gets here too and does not
+    // stall the queue.
     processNextIfIdle();
     if (finishWhenDone_ && !processing_ && queue_.isEmpty()) {
         finishWhenDone_ = false;
@@ -239,7 +307,8 @@
         !utteranceBuffer_.isEmpty() || processing_ || !queue_.isEmpty() || chunkHadActivity_;
     if (now_() - *lastActivityAt_ < pauseLength || !pending)
         return;
-    // The last words go out early, in a chunk shorter than 3.5 s.
+    // The last words are queued early, in a chunk shorter than 3.5 s. With a backlog they may
+    // share a request with the chunks before them.
     if (chunkHadActivity_)
         closeChunk();
     finishWhenDone_ = true;
